Sealing a payload trusts the input stream too much. If the stream was never opened, fails halfway through reading, or ends before the size it reported, the code carries on with whatever bytes it got. The receiver can then be sent a correctly signed and encrypted payload that holds only the beginning of a clinical document, or nothing, and the sender learns nothing of it. Sealing such a stream should fail with `TvlSealingError` and a message that says what went wrong. Streams that read completely, including empty ones, must seal as they do today.

Two places here read the caller's stream in a loop: `XmlPayloadText`, which wraps an XML document, and `ReadWhole`, which collects a binary one. Both measure the stream with `seekg` and `tellg`, go back to their starting position and read chunks of 64 KiB until a read gives nothing. After the loop both call `data.clear()` and `data.seekg(0)`. That `clear()` is the heart of the problem, because it discards the stream state before anyone has looked at it.

A loop that stops on an empty read cannot tell the end of the data from a failure. At the end of the data the stream sets `eofbit` and `failbit`. When the underlying buffer throws during a read, `istream` catches the exception and sets `badbit`. In both cases `gcount()` is 0 and the loop ends. The difference exists only in the state bits, and these are wiped before the function returns its text.

Take a binary stream that reports 100000 bytes and whose buffer throws once the first chunk has been delivered. Under the present lines `ReadWhole` appends 65536 bytes, the second read sets `badbit` with a `gcount()` of 0, the state is cleared, and a string of 65536 bytes comes back as if it were the whole document. With the new lines the same stream ends in a `TvlSealingError` whose text is "The payload could not be read: its stream failed after 65536 bytes".

The second example is an `std::ifstream` whose file could not be opened. Every `seekg` on it fails, `tellg` gives -1, so nothing is reserved, and the first read yields nothing because `failbit` is set. `ReadWhole` then returns an empty string, which looks exactly like a file of zero bytes. With the new lines the failed positioning is remembered and reported as "The payload could not be read: its stream cannot be positioned".

A quieter case is a stream that simply ends early, for instance because a file shrinks between the measurement and the read. No `badbit` is set then, so checking that bit alone would miss it. The size is already measured in order to reserve memory, so comparing it with the position reached costs nothing. A stream that reports 10 bytes and delivers 6 is refused with "it ended after 6 of 10 bytes".

The comparison has to be one-sided. A file that grows during the read delivers more than the measured size, and today those extra bytes are simply taken; there is no reason to refuse them now. Likewise a stream may be unable to report its size and still be readable from position 0. Its size is then -1, the position reached is never below that, and the payload goes through as before. Only a failed positioning, `badbit` or a shortfall leads to a refusal.

I put the loop and the three checks into one helper, `AppendPayloadBytes`, instead of repeating the checks in both functions. The two loops already do the same work and differ only in the starting position and in what surrounds the bytes. The helper therefore takes the position to start from and the room to reserve for a closing text, and it appends to a string that may already hold the opening text. `XmlPayloadText` and `ReadWhole` shrink to a few lines, and they cannot drift apart in what they accept.

There is a third read, and it is easy to overlook. `Base64PayloadText` hands the stream to `AppendStreamB64`, which goes through it again from position 0. At its call site the whole content is already in `bytes`, so this second pass is redundant, and any failure in it would escape the new checks. Passing `bytes` instead closes that hole, and the text that gets signed comes from the same read that was checked.

For the encoding I use `Base64Of`, the producer that this code already has for the Base64 of a byte string, and append its pieces to the text. The function has to stand after `Base64Of` for that, so it moves down. The surrounding head and tail stay `kBase64Head` and `kBase64Tail`. For empty `bytes` the encoder should contribute nothing, which leaves the data element empty; I expect that from RFC 4648 Base64, and a test should confirm it.

An alternative would be to check the stream once at the top of `getEncryptedPayloadMessage`. That would catch a file that was never opened, but not a failure in the middle of the content, and that failure is the more dangerous one because the result looks plausible. Turning on `data.exceptions()` is no better: it changes the state of an object the caller owns, and it would also throw at the ordinary end of the data unless the mask were chosen carefully.

The exception type is already settled by the contract. `getEncryptedPayloadMessage` documents `TvlSealingError` for a payload that cannot be sealed, precisely so that a failure never stands in for a payload. The code that sends messages calls this function and has to reckon with that type already, so a new exception class would only create more work. The texts follow the pattern of the existing ones, starting with "The payload could not be".

For XML the starting position matters. `LocateFirstElement` gives the position of the first element, or -1 when there is none, and the copy starts there or at 0. The helper counts from that same position, so `at` is always an absolute position in the stream and can be compared directly with `size`. A document of 500 bytes with a declaration of 40 bytes starts at 40, reads 460 bytes and arrives at 500, which is complete. Counting only the copied bytes would have refused it wrongly.

The helper clears the state and returns the stream to position 0 before it throws, because both loops do the same today on their way out. A caller that catches the error and wants to try again, or to copy the file elsewhere, therefore finds the stream no different from before. Memory is reserved only when positioning worked and the reported size lies beyond the start, so a size of -1 never reaches the conversion to `size_t`.

Tests should seal from a small `std::streambuf` that throws after its first chunk, from one that reports more bytes than it delivers, and from an `std::ifstream` that was never opened, and expect `TvlSealingError` each time. An empty `std::istringstream` must still seal and open to empty content. An XML document with a declaration in front of its top element must also still open to the same content, because it exercises a starting position other than 0.

@@ -33,26 +33,49 @@
 const std::string kEp(NS_ENCRYPTED_PAYLOAD);
 const std::string kMsg(NS_PAYLOAD_MESSAGE);
 
+// Appends the bytes of the payload stream from position first to its end to
+// text, with room reserved for `after` more, and leaves the stream at position
+// 0. Throws TvlSealingError when the stream cannot be positioned (one never
+// opened, say), fails while it is read, or ends before the size it gave: the
+// beginning of a document must not be sealed as the whole of it.
+void AppendPayloadBytes(std::istream& data, std::streamoff first, size_t after, std::string& text) {
+  data.clear();
+  data.seekg(0, std::ios::end);
+  const std::streamoff size = data.tellg();  // -1 when the stream cannot tell
+  data.clear();
+  data.seekg(first);
+  const bool positioned = !data.fail();
+  if (positioned && size > first) text.reserve(text.size() + static_cast<size_t>(size - first) + after);
+  std::streamoff at = first;
+  std::array<char, 64 * 1024> chunk{};
+  while (data.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || data.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(data.gcount()));
+    at += data.gcount();
+  }
+  // Looked at before clear() wipes it: the end of the data and a failed read
+  // both end the loop.
+  const bool broken = data.bad();
+  data.clear();
+  data.seekg(0);
+  if (!positioned) throw TvlSealingError("The payload could not be read: its stream cannot be positioned");
+  if (broken) {
+    throw TvlSealingError("The payload could not be read: its stream failed after " + std::to_string(at) + " bytes");
+  }
+  // More than the size is no fault: the file may have grown meanwhile.
+  if (at < size) {
+    throw TvlSealingError("The payload could not be read: it ended after " + std::to_string(at) + " of " +
+                          std::to_string(size) + " bytes");
+  }
+}
+
 // The payload as the content of sp:signedPayloadData: an XML document from its
 // top element on, or anything as Base64 in xsd:message/xsd:data.
 std::string XmlPayloadText(std::istream& data) {
   const int64_t first = LocateFirstElement(data);
   const std::string head = "<sp:signedPayload xmlns:sp=\"" + kSp + "\"><sp:signatures/><sp:signedPayloadData>";
   const std::string tail = "</sp:signedPayloadData></sp:signedPayload>";
-  data.clear();
-  data.seekg(0, std::ios::end);
-  const std::streamoff size = data.tellg();
-  data.clear();
-  data.seekg(first > 0 ? first : 0);
-  std::string text;
-  if (size > 0) text.reserve(head.size() + static_cast<size_t>(size) + tail.size());
-  text = head;
-  std::array<char, 64 * 1024> chunk{};
-  while (data.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || data.gcount() > 0) {
-    text.append(chunk.data(), static_cast<size_t>(data.gcount()));
-  }
-  data.clear();
-  data.seekg(0);
+  std::string text = head;
+  AppendPayloadBytes(data, first > 0 ? first : 0, tail.size(), text);
   text += tail;
   return text;
 }
@@ -60,33 +83,16 @@
 const std::string kBase64Head = "<sp:signedPayload xmlns:xsd=\"" + kMsg + "\" xmlns:sp=\"" + kSp +
                                 "\"><sp:signatures/><sp:signedPayloadData><xsd:message><xsd:data>";
 const std::string kBase64Tail = "</xsd:data></xsd:message></sp:signedPayloadData></sp:signedPayload>";
-
-std::string Base64PayloadText(std::istream& data) {
-  std::string text = kBase64Head;
-  AppendStreamB64(data, text);
-  text += kBase64Tail;
-  return text;
-}
 
 // Stands for the Base64 of a binary payload in its signed payload until the
 // digest and the cipher take it; not Base64 and no identifier, so the
 // document holds it once.
 constexpr std::string_view kDataMark = "-payload-data-to-come-";
 
+// The whole payload stream; throws as AppendPayloadBytes does.
 std::string ReadWhole(std::istream& data) {
-  data.clear();
-  data.seekg(0, std::ios::end);
-  const std::streamoff size = data.tellg();
-  data.clear();
-  data.seekg(0);
   std::string bytes;
-  if (size > 0) bytes.reserve(static_cast<size_t>(size));
-  std::array<char, 64 * 1024> chunk{};
-  while (data.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || data.gcount() > 0) {
-    bytes.append(chunk.data(), static_cast<size_t>(data.gcount()));
-  }
-  data.clear();
-  data.seekg(0);
+  AppendPayloadBytes(data, 0, 0, bytes);
   return bytes;
 }
 
@@ -105,6 +111,18 @@
       sink(Base64Encode(std::string_view(bytes).substr(at, kInput)));
     }
   };
+}
+
+// The signed payload with the Base64 of bytes written out in it. Takes the
+// bytes already read and checked rather than the stream, whose second reading
+// could fail or give other content.
+std::string Base64PayloadText(const std::string& bytes) {
+  std::string text;
+  text.reserve(kBase64Head.size() + (bytes.size() + 2) / 3 * 4 + kBase64Tail.size());
+  text += kBase64Head;
+  Base64Of(bytes)([&text](std::string_view piece) { text += piece; });
+  text += kBase64Tail;
+  return text;
 }
 
 // Elements nested in element, itself included.
@@ -508,7 +526,7 @@
         return sealed;
       }
     } else {
-      signedDoc = SignXMLDocument(Base64PayloadText(data), signingCertificate, signingKey, signing, failure);
+      signedDoc = SignXMLDocument(Base64PayloadText(bytes), signingCertificate, signingKey, signing, failure);
     }
   }
   if (!signedDoc) {
